The player colour filter is harder to read than its job requires. It keeps its own low and high bounds for each channel and spells out the comparison three times, although the recognition code already has an inclusive channel range. It also tracks captured and converted frames in separate lists and treats an empty colour list as a special case. Please simplify this so that each rule is stated once and future changes to matching are less error-prone. The resulting masks must stay exactly the same, including for in-place filtering, mixed pixel formats and an empty colour list.

The filter decides for each pixel whether the same picked colour matches it in every frame, and the code around that decision carries more machinery than it needs. Bounds stores two byte arrays, boundsOf fills them through two lambdas that differ only in the sign of tolerance, and matches compares each channel with low and high by index. That makes six comparisons in one condition, where a wrong index or a swapped bound would be easy to miss in review.

The project already has a type for this idea. ChannelRange, declared in recognition/channel_range.h, holds an inclusive low and high, and its contains method tests exactly value >= low && value <= high. A Bounds that is an array of three ChannelRange values in B, G, R order says the same thing as the present struct, and the condition in matches becomes one contains call per channel. I include that header directly, because this file will now use the type by name and should not depend on colour_filters.h to bring it in.

It is tempting to drop the clamping too, since ChannelRange holds int and no longer needs values that fit in a byte. I keep it. PickedColour documents its channels as 0..255, and for those values clamping makes no difference, but the fields are plain int. A channel of 300 with a tolerance of 40 gives the range 255..255 today, which still accepts a pixel value of 255, while an unclamped 260..340 would accept nothing. A simplification should not change that, so a single lambda builds both clamped ends.

A concrete case shows that the bounds stay the same. For a picked colour with r 250, g 100 and b 20 and a tolerance of 40, the present code computes low bounds 0, 60, 210 and high bounds 60, 140, 255 in B, G, R order. The new ranges are 0..60, 60..140 and 210..255. A pixel with B 60, G 140 and R 210 sets bit 0 both before and after, and the same pixel with B 61 sets no bit in either version.

The frame handling has a similar excess. Frames that are already CV_8UC3 go into inputs as pointers, the others are cloned into converted, and a second loop then adds pointers to the converted ones. That loop has to wait until converted has stopped growing, because push_back may move its elements. Copying a cv::Mat copies only its header and shares the pixels, so one vector of cv::Mat can hold both kinds without duplicating captures. I still clone a frame of another type before calling ensureBgr, so the conversion never works on the caller's pixels. For a CV_8UC3 frame, ensureBgr is documented to leave the image as it is, so it can be called on every entry.

Two consequences need checking. The inputs now keep the order of frames, whereas today converted frames come last; kept is a bitwise AND over all of them, so the order cannot affect the mask. In-place use also stays safe: when result is a CV_8UC3 frame 0, its header in inputs refers to the same pixels that are being written, just as the pointer does now, and the loop still finishes reading the frames at a pixel, stopping early once kept is 0, before writing that pixel.

The last special case is the starting value of kept, which is 0u when bounds is empty and ~0u otherwise. With no bounds, the loop in matches never runs and returns 0, so the first AND already clears kept and the pixel becomes 255, which is white. The header promises an empty result when there are no frames, so at least one input reaches this loop. Starting from ~0u in every case therefore gives the same mask, and I leave a short comment saying why.

Existing tests already call the filter in place and with several frames at a tolerance of 40, and they should pass unchanged. Useful additions would be a pixel exactly on a bound next to one a single step outside it, a grey frame placed before a CV_8UC3 frame, and an empty colour list that yields an all-white mask. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "recognition/player_colour_filter.h"
 
+#include "recognition/channel_range.h"
 #include "recognition/colour_filters.h"
 
 #include <algorithm>
@@ -11,19 +12,13 @@
 namespace {
 
 // Inclusive channel bounds of one picked colour, in B, G, R order.
-struct Bounds {
-    std::array<std::uint8_t, 3> low;
-    std::array<std::uint8_t, 3> high;
-};
+using Bounds = std::array<ChannelRange, 3>;
 
 Bounds boundsOf(const PickedColour& c, int tolerance) {
-    const auto lo = [tolerance](int v) {
-        return static_cast<std::uint8_t>(std::clamp(v - tolerance, 0, 255));
+    const auto around = [tolerance](int v) {
+        return ChannelRange{std::clamp(v - tolerance, 0, 255), std::clamp(v + tolerance, 0, 255)};
     };
-    const auto hi = [tolerance](int v) {
-        return static_cast<std::uint8_t>(std::clamp(v + tolerance, 0, 255));
-    };
-    return {{lo(c.b), lo(c.g), lo(c.r)}, {hi(c.b), hi(c.g), hi(c.r)}};
+    return {around(c.b), around(c.g), around(c.r)};
 }
 
 // One bit per colour whose bounds hold the pixel.
@@ -31,8 +26,7 @@
     unsigned bits = 0;
     for (size_t i = 0; i < bounds.size(); ++i) {
         const Bounds& b = bounds[i];
-        if (px[0] >= b.low[0] && px[0] <= b.high[0] && px[1] >= b.low[1] && px[1] <= b.high[1] &&
-            px[2] >= b.low[2] && px[2] <= b.high[2])
+        if (b[0].contains(px[0]) && b[1].contains(px[1]) && b[2].contains(px[2]))
             bits |= 1u << i;
     }
     return bits;
@@ -46,24 +40,17 @@
         result.release();
         return;
     }
-    // Frames in another pixel format are brought to 24 bits first; copies
-    // only then, since captures are already CV_8UC3.
-    std::vector<cv::Mat> converted;
-    std::vector<const cv::Mat*> inputs;
+    // Frames in another pixel format are brought to 24 bits first; pixels are
+    // copied only then, since captures are already CV_8UC3.
+    std::vector<cv::Mat> inputs;
     for (const cv::Mat& frame : frames) {
         if (frame.size() != frames[0].size()) {
             result.release();
             return;
         }
-        if (frame.type() == CV_8UC3) {
-            inputs.push_back(&frame);
-        } else {
-            converted.push_back(frame.clone());
-            ensureBgr(converted.back());
-        }
+        inputs.push_back(frame.type() == CV_8UC3 ? frame : frame.clone());
+        ensureBgr(inputs.back());
     }
-    for (const cv::Mat& c : converted)
-        inputs.push_back(&c);
 
     std::vector<Bounds> bounds;
     for (const PickedColour& c : colours.first(std::min<size_t>(colours.size(), 8)))
@@ -74,10 +61,11 @@
     for (int y = 0; y < size.height; ++y) {
         std::uint8_t* out = result.ptr<std::uint8_t>(y);
         for (int x = 0; x < size.width; ++x) {
-            unsigned kept = bounds.empty() ? 0u : ~0u;
+            // Without colours matches() gives 0, so the pixel becomes white.
+            unsigned kept = ~0u;
             // Every frame is read before the pixel is written: `result` may be frame 0.
-            for (const cv::Mat* frame : inputs) {
-                kept &= matches(frame->ptr<std::uint8_t>(y) + 3 * x, bounds);
+            for (const cv::Mat& frame : inputs) {
+                kept &= matches(frame.ptr<std::uint8_t>(y) + 3 * x, bounds);
                 if (!kept) break;
             }
             const std::uint8_t v = kept ? 0 : 255;
